In the events list dialog, adding and deleting an event need the buttons, which is slow when a method has many events. With the list focused, Delete should remove the selected event and Insert should open the dialog for a new one, including on the numeric keypad.

The constructor of CEventsDlg binds three button ids, IDC_ADD, IDC_DELETE and IDC_CHANGE, plus a double click on IDC_LIST. No binding there reacts to a key code, so a user who walks through the list with the arrow keys has to leave it and reach a button for each deletion or new event.

I want the keys to go through the same OnDelete and OnAdd that the buttons call, so both routes give the same result. The handler belongs on m_list rather than on the dialog, because Delete should mean "remove this event" only while the list has the focus. An accelerator table or a dialog-wide key hook would also fire when the focus is on a button. The keypad keys have their own codes, WXK_NUMPAD_DELETE and WXK_NUMPAD_INSERT, so a small helper compares the event with both codes of a key.

Take WXK_DELETE pressed with a row selected. Under the present lines no handler in this constructor picks it up and the event stays; under the new lines OnDelete runs. With Shift held, the same key is passed on, because the helper accepts a key only when GetModifiers() is wxMOD_NONE. WXK_DOWN matches neither pair and reaches event.Skip(), which matters because without Skip the list would lose its own arrow navigation. Delete with no row selected should do nothing, since OnDelete probably returns early in that case, as the button needs the same protection; this has to be checked. Holding Delete repeats the removal, which I accept as normal list behaviour.

The signatures of OnAdd and OnDelete stay as they are, so code that calls the dialog's handlers directly is unaffected. A GUI test should send Delete to the list with a row selected and expect one event fewer, send Shift+Delete and expect no removal, and check that an arrow key still moves the selection. Insert opens a modal dialog, so its test has to dismiss that dialog.

@@ -69,6 +69,13 @@
         label->Enable(enabled);
     }
     if (wxWindow* edit = dialog->FindWindow(AddEvent::IDC_VALUE)) edit->Enable(enabled);
+}
+
+// Whether the event is the given key, on the main block or on the numeric keypad, pressed without
+// modifiers. Combinations such as Shift+Delete have meanings of their own and do not count.
+bool IsPlainKey(const wxKeyEvent& event, int key, int numpadKey) {
+    const int code = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (code == key || code == numpadKey);
 }
 
 }  // namespace
@@ -175,6 +182,16 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, IDC_DELETE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChange(); }, IDC_CHANGE);
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnChange(); }, IDC_LIST);
+    // Delete and Insert do what the buttons do, but only while the list has the focus. Any other
+    // key is passed on, or the list would lose its own navigation.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsPlainKey(event, WXK_DELETE, WXK_NUMPAD_DELETE))
+            OnDelete();
+        else if (IsPlainKey(event, WXK_INSERT, WXK_NUMPAD_INSERT))
+            OnAdd();
+        else
+            event.Skip();
+    });
 }
 
 // Sorting before the lines are made keeps row i equal to event i, on which OnDelete and OnChange
